CameraView needs a way to draw without a far limit. farClip is always a finite cut-off today, so a scene with distant terrain or sky geometry has to guess a large enough number. Setting farClip to infinity, the obvious way to say "no limit", puts NaN into the projection matrix and ruins the depth of everything drawn.

An infinite farClip should be a supported value: the nearClip cut-off stays, geometry at any distance in front of it keeps a valid depth below the far end of the range, and the field of view is unaffected. Finite farClip values must give the same projection as now.

Projection hands nearClip and farClip straight to glm::perspectiveLH_NO. That function computes its depth terms as (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far value both are infinity divided by infinity, so the elements [2][2] and [3][2] of the matrix become NaN. The elements that scale x and y do not involve the clip distances and stay correct. This makes the fault easy to miss, because WorldToViewportPoint reads only clip.x, clip.y and clip.w and still returns sensible positions.

Both depth terms have a limit as the far plane moves away: the first goes to 1 and the second to -2 * nearClip. Nothing about an unlimited view is ill-defined, then; only the finite formula fails. I can write the limits into a matrix directly and choose that matrix when farClip is positive infinity. A caller opts in through the public field that already exists, so the class needs no new member.

Replacing infinity with some huge finite number inside Projection would be shorter, but it would only hide another arbitrary cut-off behind a value that promises none. glm also has infinite projections of its own, but which variants exist for an explicit depth range probably depends on the library version. They also place the far end at exactly 1, which leads to the next point.

With the pure limits, the normalised depth of a point at distance d is 1 - 2 * nearClip / d. In single precision that rounds to exactly 1 at distances of tens of millions of units, and it is exactly 1 for a direction passed with a w of 0. A depth buffer is usually cleared to 1 and tested with less-than, so such geometry would probably vanish. I therefore hold the far end back by twice the float epsilon, about 2.4e-7, which is two steps of a 24-bit depth buffer. The second term becomes -(2 - margin) * nearClip, so a point at nearClip still lands on -1, apart from ordinary rounding.

Take nearClip 0.3 and a point 1000 units ahead. With farClip 500, the two terms are about 1.0012 and -0.60036, so the normalised depth is about 1.0006 and the point is clipped, as it should be. With farClip infinite, the present code gives NaN for that depth. The new branch gives about 1 - 0.6 / 1000 = 0.9994, which is inside the range. A point 10 units ahead gets about 0.9412 with farClip 500 and about 0.94 with the infinite one, so depth precision close to the camera hardly changes.

The new matrix has to match the finite one in every other element. It uses the same vertical angle and aspect, with 1 / (aspect * tanHalf) and 1 / tanHalf on the diagonal, and it keeps [2][3] at 1, so w is still the view depth. That matters outside drawing too: the render queue derives its pixels-per-unit scale from Projection()[1][1], and that scale must not depend on farClip. The comment in WorldToViewportPoint that explains w speaks of "this projection", so it should now cover both cases.

I compare with positive infinity instead of using std::isinf, because a negative infinity is not a request for an unlimited view. Every finite farClip still goes to glm::perspectiveLH_NO with the same arguments. Any code elsewhere that does arithmetic on farClip itself, such as culling or fog, still has to be checked before a scene switches to infinity.

A test should set farClip to infinity and check that all elements of Projection() are finite and that [0][0] and [1][1] match those of a finite farClip. It should also check that a point at nearClip maps to a normalised depth of about -1, and that a point a billion units ahead stays below 1. A round trip through WorldToViewportPoint and ViewportToWorldPoint would confirm that the conversions still agree.

@@ -2,15 +2,41 @@
  * Converts between world points, viewport points and window pixels for one camera pose. World to
  * screen runs through the view and projection matrices; the way back rebuilds the ray from the
  * field of view and the camera's axes, without inverting a matrix. Both ways take their angle from
- * VerticalFieldOfView and their shape from Aspect, so they agree.
+ * VerticalFieldOfView and their shape from Aspect, so they agree. Setting farClip to infinity
+ * removes the far limit from what is drawn; it touches only the depth row of the projection, so
+ * both conversions give the same points as with a finite farClip.
  */
 #include "engine/render/CameraView.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Keeps the depth of the remotest points just under 1, the usual clear value, so that a less-than
+// depth test still draws them. This is two steps of a 24-bit depth buffer.
+constexpr float kFarDepthMargin = 2.0f * std::numeric_limits<float>::epsilon();
+
+// glm::perspectiveLH_NO with the far plane moved out to infinity. Its depth terms then tend to
+//   (far + near) / (far - near)      ->  1
+//   -2 * far * near / (far - near)   -> -2 * near
+// and the margin is taken off both, which leaves the near plane at a depth of -1.
+glm::mat4 InfinitePerspective(float verticalAngle, float aspect, float nearClip) {
+    const float tanHalf = std::tan(verticalAngle * 0.5f);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = 1.0f - kFarDepthMargin;
+    m[2][3] = 1.0f;  // w = view depth
+    m[3][2] = -(2.0f - kFarDepthMargin) * nearClip;
+    return m;
+}
+
+}  // namespace
 
 glm::vec3 CameraView::Forward() const { return rotation * glm::vec3(0, 0, 1); }
 glm::vec3 CameraView::Up() const { return rotation * glm::vec3(0, 1, 0); }
@@ -31,8 +57,14 @@
 
 glm::mat4 CameraView::View() const { return glm::lookAtLH(position, position + Forward(), Up()); }
 
+// An infinite farClip turns the far limit off. The formula for a finite far plane would divide
+// infinity by infinity there and put NaN into the depth row.
 glm::mat4 CameraView::Projection() const {
-    return glm::perspectiveLH_NO(glm::radians(VerticalFieldOfView()), Aspect(), nearClip, farClip);
+    const float verticalAngle = glm::radians(VerticalFieldOfView());
+    if (farClip == std::numeric_limits<float>::infinity()) {
+        return InfinitePerspective(verticalAngle, Aspect(), nearClip);
+    }
+    return glm::perspectiveLH_NO(verticalAngle, Aspect(), nearClip, farClip);
 }
 
 glm::vec3 CameraView::WorldToViewportPoint(const glm::vec3& world) const {
@@ -40,7 +72,8 @@
     // Taken straight from the positions, so the depth is not touched by the replacement of a tiny
     // w below.
     const float depth = glm::dot(world - position, Forward());
-    // w equals the view depth for this projection; a point on the camera plane has no image.
+    // w equals the view depth whether farClip is finite or infinite; a point on the camera plane
+    // has no image.
     const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
     return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, depth};
 }
